Plot_Dimension_Chain_Line can draw the points of an almost vertical line in the wrong order. When the line leans slightly to the left, some neighbours get no dimension between them, while other dimensions run back across points already passed. The figures on the drawing are then wrong, although the points were fine.

Each dimension should join two points that follow each other along the line, whatever its angle. Chains should still run by increasing x, and by increasing y on a vertical line. A chain whose x values span less than 1e-6 drawing units and which extends mainly in y should count as vertical.

Plot_Dimension_Chain_Line projects the points onto the line, turns them back into drawing coordinates and only then sorts them with Compare_Along_Line. That comparator rounds x to 6 decimals, compares the rounded values and falls back to y when they are equal. The drawing loop takes items i and i + 1 as a pair, so the dimensions are right only if the sorted order is the order along the line.

On an exactly vertical line this usually works, because every x rounds to the same value and y decides. It also works on a line that is clearly inclined, because x alone decides. The trouble lies between the two, where some points share a rounded x and others do not. The comparator then uses x for some pairs and y for others within a single chain. If the line leans to the left, x falls as y rises, and the two criteria run in opposite directions.

Take a line through (0, 0) at an angle of pi/2 + 1e-7 and the points (0, 0), (0, 4), (0, 8) and (0, 12). Their projected x values are about 0, -4e-7, -8e-7 and -1.2e-6, which round to 0, 0, -1e-6 and -1e-6. The present sort puts the smaller x first and orders equal ones by y, so the y values come out as 8, 12, 0, 4. The loop then draws dimensions of length 4, 12 and 4. The second one spans the whole chain, and the gap between 4 and 8 gets no dimension of its own. An angle entered as 1.5708 for a right angle leans the same way, so this does not need an exotic input.

Changing the number of decimals would not help. It would only move the range of angles and spacings in which the two criteria mix. Rounding also has an edge of its own: two x values that differ only by floating-point noise can fall on either side of a rounding step, which can upset even a truly vertical line. A comparator that sees two points at a time cannot know which criterion suits the whole chain.

The function already computes the right key. After Transform_To_Local the line is level, so the local x is the position along the line, at any angle. I therefore set the local y to ly, keep the points in the turned system, sort them there with the existing Compare_Point_X_Ascending, and turn them back afterwards. The projection arithmetic stays as it is: the same transform to local, the same ly and the same transform back. Only the moment of sorting moves, so the projected coordinates do not change.

What remains is which end comes first. Chains run by increasing x, or by increasing y on a vertical line, and I want to keep that. Local x may increase in the opposite direction, for instance at an angle of pi. So once the points are back in drawing coordinates, I compare the first and the last one and reverse the list if it runs the wrong way. This decision is made once for the whole chain, so it cannot break up neighbours. Reading it from the two end points also avoids a separate case analysis on the sine and cosine of the angle.

For that decision I keep the resolution of 1e-6, now applied to the x distance between the two ends. Below it the chain counts as vertical and y decides, provided that the chain extends further in y than in x. Without that second condition, a very short level chain would be ordered by the noise in its y values. From 1e-6 upwards, x decides.

In the example the ends lie about 1.2e-6 apart in x, so x decides. The y values come out as 12, 8, 4, 0, and the three dimensions are each 4 long. With only the first three points the span is about 8e-7. Today their order is 8, 0, 4, with dimensions of 8 and 4. With the new rule the chain counts as vertical, its order is 0, 4, 8, and both dimensions are 4 long.

A caller can notice one more thing. Two points less than 1e-6 apart in x whose values round differently are ordered by x today, and on a steep line they will now be ordered by y. That agrees with the intended meaning of a vertical line. Points that project onto the same place have equal keys, and their mutual order makes no difference to where the dimensions start and end.

Compare_Along_Line has no further purpose, and with it goes the only need for Round_Decimals, so I also drop that include. The comment at the top describes moving first and sorting afterwards, so it needs new wording. Tests should pin down the two leaning chains above, with their points appended out of order, by checking the ends of each dimension. An angle of pi is worth adding to cover the reversal, and the angles 0, pi/4 and pi/2 that the tests already use should give the same drawings as before.

@@ -7,13 +7,12 @@
 
 #include "common/geometry/geometry.hpp"
 #include "common/memory.hpp"
-#include "common/numeric.hpp"
 #include "document/dimensions.hpp"
 
 namespace {
 
 // Turns a list of collected points into a row of dimensions. Both chain functions first check the
-// list, then move the points onto the dimension line, sort them and let Pair_ draw a dimension
+// list, then put the points in order on the dimension line and let Pair_ draw a dimension
 // between neighbours, keeping the largest level it returns. The list owns its points:
 // Point_List_Append allocates them and a completed chain frees them, so pointers kept by the
 // caller are dangling afterwards. When a check refuses the list, nothing has been moved or freed
@@ -22,12 +21,15 @@
 
 int Compare_(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// By x, then by y: x compared at a resolution of 1e-6 drawing units so that
-// points projected onto a vertical line count as of equal x.
-int Compare_Along_Line(const void* a, const void* b) {
-  // x values of 2.0000001 and 2.0000004 both round to 2.000000, so y decides their order.
-  int c = Compare_(Round_Decimals(P(a).x, 6), Round_Decimals(P(b).x, 6));
-  return c != 0 ? c : Compare_(P(a).y, P(b).y);
+// Whether a chain from first to last runs against its drawing order, which is by increasing x, or
+// by increasing y on a vertical line. A chain counts as vertical when its ends are less than 1e-6
+// drawing units apart in x and further apart in y. The ends decide for the whole chain: judging
+// pair by pair would mix both orders on a line that is almost vertical.
+bool Runs_Backward_(const Plot_Point& first, const Plot_Point& last) {
+  const double dx = last.x - first.x;
+  const double dy = last.y - first.y;
+  if (std::fabs(dx) < 1e-6 && std::fabs(dy) > std::fabs(dx)) return dy < 0.0;
+  return dx < 0.0;
 }
 
 double Pair_(const Plot_Point& p, const Plot_Point& q, const char* unit, double h, double u,
@@ -49,6 +51,14 @@
   // Emptying the slot keeps Release_All from freeing the same point again after the drawing loop
   // has released it.
   PtrArr_Set(list, i, nullptr);
+}
+
+void Reverse_(PtrArr* list) {
+  for (int i = 0, j = PtrArr_Count(list) - 1; i < j; ++i, --j) {
+    void* item = PtrArr_Get(list, i);
+    PtrArr_Set(list, i, PtrArr_Get(list, j));
+    PtrArr_Set(list, j, item);
+  }
 }
 
 void Release_All(PtrArr* list) {
@@ -89,17 +99,20 @@
   Transform_To_Local(&lx, &ly, 1, 0.0, 0.0, angle, 1.0);
   for (int i = 0; i < n; ++i) {
     auto* p = static_cast<Plot_Point*>(PtrArr_Get(list, i));
-    double x = p->x, y = p->y;
-    Transform_To_Local(&x, &y, 1, 0.0, 0.0, angle, 1.0);
+    Transform_To_Local(&p->x, &p->y, 1, 0.0, 0.0, angle, 1.0);
     // This is the projection: with angle 0 and a base point (0, 2), the point (3, 7) becomes (3,
     // 2).
-    y = ly;
-    Transform_To_Global(&x, &y, 1, 0.0, 0.0, angle, 1.0);
-    p->x = x;
-    p->y = y;
-    PtrArr_Set(list, i, p);
+    p->y = ly;
   }
-  PtrArr_Sort(list, Compare_Along_Line);
+  // In the turned system x is the position along the line at any angle, so the points are sorted
+  // before they are turned back.
+  PtrArr_Sort(list, Compare_Point_X_Ascending);
+  for (int i = 0; i < n; ++i) {
+    auto* p = static_cast<Plot_Point*>(PtrArr_Get(list, i));
+    Transform_To_Global(&p->x, &p->y, 1, 0.0, 0.0, angle, 1.0);
+  }
+  // The order along the line is settled now; only the end to start from may be the wrong one.
+  if (Runs_Backward_(P(PtrArr_Get(list, 0)), P(PtrArr_Get(list, n - 1)))) Reverse_(list);
   double level = 0.0;
   for (int i = 0; i + 1 < n; ++i) {
     level = std::fmax(level, Pair_(P(PtrArr_Get(list, i)), P(PtrArr_Get(list, i + 1)), unit, h,
